The input system tests barely check the game pad. The run that compares the pad with the keys never presses the d-pad right. It also holds the trigger and the stick at values so far apart that wrong thresholds would pass. Nothing checks the pad and the keyboard held together, or a failed keyboard read while the pad is held, and the back button is checked for a single quit message only. Please cover these cases, including the trigger and stick on both sides of their documented thresholds, so that a player's pad cannot quietly stop matching the arrow keys and Escape.

The pad is meant to be indistinguishable from the keyboard. The documentation of GamePadControls says that the A button or the right trigger past half holds the up arrow, that the d-pad or the left stick past a quarter of its travel holds left or right, and that Back holds Escape. Either device counts, and so do both together. That is a precise contract, and the present pad checks pin down only part of it.

The frame-for-frame comparison shows the gap most clearly. Its pad run sets southButton, rightTrigger, dpadLeft and leftStickX, but it never sets dpadRight. From frame 30 the right turn comes only from the stick at 1.0. If the mapping dropped dpadRight, or sent it to the wrong key, that comparison would still pass.

The analog values in the same run are also far from the thresholds. The trigger is either 0.0 or 0.9, so a threshold anywhere between those two would satisfy it. To the left, the stick is only tried at -0.8, and to the right at 0.2 and 1.0. A mapping that needed the stick pushed to 0.7 would therefore pass, although the documented limit is a quarter of the travel.

I want to close this in two ways. The comparison run should use the d-pad for right as well, since it already does so for left. Separately, a table of single controls should state which key each one holds. The comparison shows that the movement is equal to that from the keys, while the table says directly which control failed and at what value.

For the comparison, frames 30 to 34 will use dpadRight and the stick will take over at 1.0 from frame 35. At frame 32 the present run has leftStickX at 1.0 and dpadRight at its default of false. With the new lines, frame 32 has dpadRight true and leftStickX at 0.2, which must count as neither side. At frame 37 both versions have the stick at 1.0. The key run needs no change, because right is still held in the same frames, and every comparison of position, yaw and held bits stays.

In the table, each case puts a complete GamePadState into the fake, runs one update and compares the three held bits from GetState. The trigger is tried at 0.6 and 0.4, and the stick at 0.3 and 0.2 in both directions. I deliberately leave out exactly 0.5 and exactly 0.25. The word "past" suggests that those values do not count, but a float comparison on the exact limit is not something I want these tests to fix beyond what the documentation promises.

The last table case is a pad at rest. It follows a case in which a control is held, so it also checks that letting go releases the key and that no bit carries over from the previous frame. Because every case replaces the whole pad state, no case depends on the one before it for its controls. The speed and heading do carry over between cases, but the table only looks at the held bits, so that does not matter.

The combination of the two devices needs its own check. If a future change handled the pad in a separate step instead of merging it into the keys, holding up on both devices could accelerate the player twice. From rest at heading 0, the z step equals the speed, which changes by 0.02 per frame. With DIK_UP and southButton both held, the first two steps must therefore be 0.02 and 0.04. A double count would give 0.04 on the first frame already.

From there I let go of one device at a time. With only the pad holding up, the third step must be 0.06. With only the key holding it, the fourth must be 0.08. After both are released, the next step falls back to 0.06. The tolerance of 1e-5 is well above the rounding error of positions around 10 units, so these values are safe to compare.

Opposite sides on different devices should cancel just as the two arrows do. I put this in a separate test that begins from rest and calls ReachFullSpeed, because the turn rate depends on speed and I want exact headings. One update with dpadRight gives 3 degrees. Adding DIK_LEFT keeps the heading at 3 while both held bits read 0x80, and releasing the d-pad lets the left arrow turn it back to 0. A heading of exactly 0 is not below the lower bound, so it should not clamp to 360.

A failed keyboard read is the next interaction. InputSystem::Update documents that such a read moves nothing and is returned, and this should hold whatever the pad says. The new test builds speed with southButton, takes the focus away and keeps the button held. Update must return DIERR_OTHERAPPHASPRIO and the position must not change. The reported forward bit is 0x80 before the failure and must remain so.

I considered also pressing a new pad control during the failed read, or checking what a held pad does on the frame in which the keyboard recovers. The documentation does not say clearly what the held bits should be in either situation. An expectation there would probably record an implementation detail, so I keep to the outcome that is promised.

The back button check currently does one Update and looks for any quit message, discarding the exit code. I will keep that and also require the exit code to be 0 and the player's x to reach -2.9, which is the drift of 0.1 from the start at -3. A second update with the button still held must post again, and an update after it is released must post nothing. That catches a button which stays latched, as well as one which reports only its first press. The surrounding checks on openCount remain as they are.

All of this reaches into the fake pad repeatedly, so the fixture gets a small accessor beside Hold. It returns a reference to the fake's state, which means a test can set one field or assign a whole reading. The existing pad tests use it too, so that the file has a single way of setting the pad. I do not want a wrapper function per control, because the field names already say what they are.

Only test code changes, and nothing in the input system itself has to move. The values come either from the documented mapping or from the speed, turn and drift figures that the keyboard tests already rely on. If one of the new checks ever fails, the pad has stopped behaving like the keys, which is exactly what these tests should report.

@@ -79,6 +79,8 @@
     }
     // Only the top bit marks a key as held, so 0x80 and 0 are the two values the tests set.
     void Hold(BYTE code, bool held) { FakeInput::Get().SetKey(code, held ? 0x80 : 0); }
+    // The fake pad's controls; the next Update reads whatever a test sets here.
+    GamePadState& Pad() { return FakeGamePad::Get().state; }
     // Runs `frames` updates; returns the last frame's displacement.
     D3DXVECTOR3 Run(int frames) {
         D3DXVECTOR3 before = State().position;
@@ -166,6 +168,39 @@
     }
 }
 
+TEST_F(InputSystemTest, EachPadControlAloneHoldsItsKeyOncePastItsThreshold) {
+    StartOverOpenWater();
+    struct PadCase {
+        const char* name;
+        // In order: south, back, d-pad left, d-pad right, left stick x, right trigger.
+        GamePadState pad;
+        int forward;
+        int left;
+        int right;
+    };
+    // The trigger counts past half, the stick past a quarter of its travel to either side.
+    const PadCase cases[] = {
+        {"south button", {true, false, false, false, 0.0f, 0.0f}, 0x80, 0, 0},
+        {"trigger past half", {false, false, false, false, 0.0f, 0.6f}, 0x80, 0, 0},
+        {"trigger short of half", {false, false, false, false, 0.0f, 0.4f}, 0, 0, 0},
+        {"d-pad left", {false, false, true, false, 0.0f, 0.0f}, 0, 0x80, 0},
+        {"d-pad right", {false, false, false, true, 0.0f, 0.0f}, 0, 0, 0x80},
+        {"stick past a quarter left", {false, false, false, false, -0.3f, 0.0f}, 0, 0x80, 0},
+        {"stick short of a quarter left", {false, false, false, false, -0.2f, 0.0f}, 0, 0, 0},
+        {"stick short of a quarter right", {false, false, false, false, 0.2f, 0.0f}, 0, 0, 0},
+        {"stick past a quarter right", {false, false, false, false, 0.3f, 0.0f}, 0, 0, 0x80},
+        // Follows a held control, so it also shows that letting go releases the key.
+        {"pad at rest", {}, 0, 0, 0},
+    };
+    for (const PadCase& padCase : cases) {
+        Pad() = padCase.pad;
+        Run(1);
+        EXPECT_EQ(State().forward, padCase.forward) << padCase.name;
+        EXPECT_EQ(State().left, padCase.left) << padCase.name;
+        EXPECT_EQ(State().right, padCase.right) << padCase.name;
+    }
+}
+
 TEST_F(InputSystemTest, TurningNeedsSpeedAndIsThreeDegreesAFrameAtFullSpeed) {
     StartOverOpenWater();
     Hold(DIK_LEFT, true);
@@ -189,6 +224,41 @@
     Hold(DIK_LEFT, true);
     Run(1);
     EXPECT_EQ(State().yaw, 6.0f);
+}
+
+TEST_F(InputSystemTest, UpHeldOnThePadAndTheKeyboardCountsOnce) {
+    StartOverOpenWater();
+    Hold(DIK_UP, true);
+    Pad().southButton = true;
+    // Held twice, up still gains 0.02 a frame and not 0.04.
+    EXPECT_NEAR(Run(1).z, 0.02f, 1e-5f);
+    EXPECT_NEAR(Run(1).z, 0.04f, 1e-5f);
+    // Either device alone keeps up held after the other lets go.
+    Hold(DIK_UP, false);
+    EXPECT_NEAR(Run(1).z, 0.06f, 1e-5f);
+    Hold(DIK_UP, true);
+    Pad().southButton = false;
+    EXPECT_NEAR(Run(1).z, 0.08f, 1e-5f);
+    // Only with both released does the speed fall.
+    Hold(DIK_UP, false);
+    EXPECT_NEAR(Run(1).z, 0.06f, 1e-5f);
+}
+
+TEST_F(InputSystemTest, APadSideAndTheOppositeArrowCancelOut) {
+    StartOverOpenWater();
+    ReachFullSpeed();
+    Pad().dpadRight = true;
+    Run(1);
+    EXPECT_EQ(State().yaw, 3.0f);
+    Hold(DIK_LEFT, true);
+    Run(1);
+    EXPECT_EQ(State().yaw, 3.0f);
+    EXPECT_EQ(State().left, 0x80);
+    EXPECT_EQ(State().right, 0x80);
+    // With the d-pad let go, the left arrow alone turns the player back.
+    Pad().dpadRight = false;
+    Run(1);
+    EXPECT_EQ(State().yaw, 0.0f);
 }
 
 TEST_F(InputSystemTest, HeadingClampsToTheBoundItCrossesInsteadOfWrapping) {
@@ -354,6 +424,18 @@
     EXPECT_EQ(State().forward, 0x80);
 }
 
+TEST_F(InputSystemTest, AFailedKeyboardReadMovesNothingEvenWithThePadHeld) {
+    StartOverOpenWater();
+    Pad().southButton = true;
+    Run(3);
+    const PlayerState before = State();
+    // The pad still holds up, but it cannot move the player without the keyboard read.
+    FakeInput::Get().LoseFocus();
+    EXPECT_EQ(input.Update(), DIERR_OTHERAPPHASPRIO);
+    EXPECT_EQ(State().position, before.position);
+    EXPECT_EQ(State().forward, 0x80);
+}
+
 TEST_F(InputSystemTest, AFrameWhoseReadRecoveredCountsAsNoKeyHeld) {
     StartOverOpenWater();
     Hold(DIK_UP, true);
@@ -400,16 +482,18 @@
     // The second Init puts the player back at the start with speed 0, which is why the pad run can
     // match the key run from frame 1.
     ASSERT_EQ(input.Init(kWindow), S_OK);
-    GamePadState& pad = FakeGamePad::Get().state;
+    GamePadState& pad = Pad();
     for (int frame = 1; frame <= 40; ++frame) {
         // The south button in frames 1-19 and the right trigger at 0.9 from frame 20 on each count
         // as up held.
         pad.southButton = frame < 20;
         pad.rightTrigger = frame < 20 ? 0.0f : 0.9f;
         // Left comes from the d-pad in frames 10-14 and from the stick at -0.8 in frames 15-19.
-        // The stick at 1.0 from frame 30 gives right, and at 0.2 it counts as neither.
+        // Right comes from the d-pad in frames 30-34 and from the stick at 1.0 from frame 35 on.
+        // In the other frames the stick is at 0.2, which counts as neither.
         pad.dpadLeft = frame >= 10 && frame < 15;
-        pad.leftStickX = frame >= 15 && frame < 20 ? -0.8f : (frame >= 30 ? 1.0f : 0.2f);
+        pad.dpadRight = frame >= 30 && frame < 35;
+        pad.leftStickX = frame >= 15 && frame < 20 ? -0.8f : (frame >= 35 ? 1.0f : 0.2f);
         input.Update();
         const PlayerState state = State();
         ASSERT_EQ(state.position, byKeys[frame - 1].position) << "frame " << frame;
@@ -431,10 +515,19 @@
     // Calling Init twice opens the pad only once.
     ASSERT_EQ(input.Init(kWindow), S_OK);
     EXPECT_EQ(FakeGamePad::Get().openCount, 1);
-    // The back button posts the quit message, as Escape does.
-    FakeGamePad::Get().state.backButton = true;
+    // The back button posts quit with exit code 0, as Escape does, and the frame still moves.
+    Pad().backButton = true;
     EXPECT_EQ(input.Update(), S_OK);
+    int exitCode = -1;
+    ASSERT_TRUE(TakeQuitMessage(&exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FLOAT_EQ(State().position.x, -2.9f);
+    // Posted again while the button stays held, and no longer once it is let go.
+    Run(1);
     EXPECT_TRUE(TakeQuitMessage(nullptr));
+    Pad().backButton = false;
+    Run(1);
+    EXPECT_FALSE(TakeQuitMessage(nullptr));
     input.Release();
     EXPECT_EQ(FakeGamePad::Get().openCount, 0);
 }
